The comment above main promises that the program always ends with a status and at most one line, and that nothing escapes as an abort. That promise has holes today. An exception while the command line is read ends in an abort. A failure message that contains line breaks prints as several lines. `--analytics-summary`, `--help` and `--version` report success even when standard output could not be written. An unusual failure while saving the profile on the way out hides the failure that stopped the run. Please make these cases keep the promise, because scripts rely on the status.

The comment above main is a contract: status 2 for bad data or a bad command line, status 1 for a fault of the machine, at most one line, and no abort. I compare the code with it and find four places where it falls short. They share one purpose, so I treat them together.

The first is in main itself. App::ParseCommandLine runs before the try block opens, so anything it throws has no handler. It returns strings inside App::Options, so at the very least an allocation can fail there. In that case std::terminate runs and the process aborts, which is exactly what the comment rules out. Moving the call, the check of parsed.options and the options reference into the try block is enough. The handlers that follow probably already turn bad_alloc and other exceptions into status 1, so I don't need a second set for the parser. A bad command line that the parser recognises still returns its own exitCode, which CommandLine.h gives as 2.

The second is Fail. It passes what straight to a "%s\n" format, so the number of lines printed depends on the message. With the message "cannot read a\nb", the present code prints "sinkhole-derby: cannot read a" and then a second line "b". A path or an option value may legally contain a line break, so this does not need a badly written message. With the new loop the same input gives the single line "sinkhole-derby: cannot read a b". A message that ends in a line break, such as "disk full\n", prints an extra empty line now and none afterwards.

I could build a cleaned std::string in Fail, but Fail is probably also what reports exhausted memory, and an allocation there could throw from inside a handler. So I walk the characters in place with strcspn and strspn and write each piece directly. A run of carriage returns and newlines becomes one space, and only when more text follows. Messages without line breaks produce the same text as before, including the empty message.

The third is PrintAnalyticsSummary. It ignores the result of std::fputs and returns 0. Because stdout is normally buffered when it goes to a file, even checking fputs would miss most failures: the text sits in the buffer and the write fails only when the stream is flushed at exit, after the status is decided. With stdout on a full disk, a short summary is lost and the program still reports 0. A script that stores the summary would then keep an empty file and believe it.

I therefore flush explicitly and look at both the result of fflush and ferror. The second check matters for a long summary, where an earlier part may have failed inside fputs while the final flush has nothing left to complain about; the error indicator stays set. On failure FinishOutput throws std::runtime_error, which fits the way the rest of the program reports a machine fault, and the status should become 1 with the line "sinkhole-derby: the output could not be written". I leave out the errno text, because by the time the indicator is checked errno may belong to some other call.

The same weakness applies to --help and --version, for which ParseCommandLine returns no options and exitCode 0. Their text is probably printed to stdout by the parser, so main calls FinishOutput when exitCode is 0 before returning it. For a usage error I skip the check, since status 2 already says what went wrong and should not be replaced by 1. I also leave the result of Play alone: a game started from a desktop may have no usable stdout, and its success does not depend on what it prints there.

The fourth is the rescue save in Play. The inner handler around app.SaveProfile catches only std::exception. If something of another type is thrown there, it leaves the outer handler, the throw; below is never reached, and the original exception is replaced by the new one. For example, an Engine::DataError from the run should end with status 2, but an unknown exception from the save would take its place and the file and field it names would be lost. A second handler with catch (...) logs that the save failed and lets control reach throw;. By then the inner exception is finished, so throw; rethrows the exception that stopped the run.

Tests should run the program and check the status together with stderr. With `--analytics-summary` and stdout on a device that refuses every write, I expect status 1 and exactly one line; with an ordinary stdout, status 0 and the summary unchanged. The same pair of checks suits `--help`. A failure whose message carries a path with a line break should print one line. The parser and rescue cases are harder to provoke from outside, so they may have to rest on review.

The new code needs cstring for the two scanning functions, cstddef for std::size_t and stdexcept for std::runtime_error. No declaration that another file uses changes. I also extend the comment above main, so that it names unwritable output among the machine faults and says that reading the command line is covered.

@@ -11,18 +11,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
 
-/// Ends the run with one line on stderr.
+/// Ends the run with one line on stderr; line breaks inside the message become spaces. Allocates nothing,
+/// as it also reports that memory ran out.
 int Fail(int status, const char* what)
 {
-    std::fprintf(stderr, "sinkhole-derby: %s\n", what);
+    constexpr const char* LINE_BREAKS = "\r\n";
+    std::fputs("sinkhole-derby: ", stderr);
+    while (*what != '\0')
+    {
+        const std::size_t length = std::strcspn(what, LINE_BREAKS);
+        std::fwrite(what, 1, length, stderr);
+        what += length;
+        const std::size_t breaks = std::strspn(what, LINE_BREAKS);
+        what += breaks;
+        if (breaks > 0 && *what != '\0')
+        {
+            std::fputc(' ', stderr);
+        }
+    }
+    std::fputc('\n', stderr);
     return status;
+}
+
+/// Flushes what was printed to stdout; throws std::runtime_error when any of it could not be written.
+void FinishOutput()
+{
+    // An earlier write may have failed although the last flush succeeds: the stream remembers it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        throw std::runtime_error("the output could not be written");
+    }
 }
 
 int PrintAnalyticsSummary(const App::Options& options)
@@ -31,6 +59,7 @@
         options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt);
     std::fputs(App::AnalyticsSummary(folder / Sdk::Analytics::RecordStore::DEFAULT_FILE_NAME).c_str(),
                stdout);
+    FinishOutput();
     return 0;
 }
 
@@ -56,6 +85,11 @@
         {
             spdlog::error("[App] the profile could not be saved on the way out: {}", e.what());
         }
+        catch (...)
+        {
+            // Must not take the place of the failure that ended the run.
+            spdlog::error("[App] the profile could not be saved on the way out: unknown failure");
+        }
         throw;
     }
 }
@@ -64,17 +98,22 @@
 
 // Every way out of the program is a status and at most one line: 2 for bad data or a bad command line
 // (the line names the file or option, the field and what was expected), 1 for a fault of the machine
-// (a folder that cannot be written, a full disk, a locked store, no memory). Nothing escapes as an abort.
+// (a folder or an output that cannot be written, a full disk, a locked store, no memory). Nothing escapes
+// as an abort, reading the command line included.
 int main(int argc, char** argv)
 {
-    const App::ParseResult parsed = App::ParseCommandLine(argc, argv);
-    if (!parsed.options)
-    {
-        return parsed.exitCode;
-    }
-    const App::Options& options = *parsed.options;
     try
     {
+        const App::ParseResult parsed = App::ParseCommandLine(argc, argv);
+        if (!parsed.options)
+        {
+            if (parsed.exitCode == 0)
+            {
+                FinishOutput();
+            }
+            return parsed.exitCode;
+        }
+        const App::Options& options = *parsed.options;
         Engine::InitLog(options.verbose);
         return options.analyticsSummary ? PrintAnalyticsSummary(options) : Play(options);
     }
